Gameplay marks its busy phases by hand: executing_, scoring_ and clearingAll_ are raised before some work and lowered again by a separate statement after it. LoadSettings and LoadLevel return their XML document to the repository in the same manual way. If the work in between is left early, a flag stays raised and holds back a won clear-all, or a document is not released. Please tie each of these pairs to the stretch of code it covers, so that leaving it always undoes it. Scoring, the moment a clear-all runs and the loading order must stay as they are.

Five functions here share one old idiom: a statement starts a state, some work follows, and a second statement ends the state. ExecuteCommand does it with executing_, ScoreMatch with scoring_, RunPendingClearAll with clearingAll_, and LoadSettings and LoadLevel do it with GetXml and Release. On the normal path every pair is complete today, so I am not chasing a wrong score. The weakness is that the second half is right only as long as nobody adds a return between the two, and nothing thrown passes through.

ExecuteCommand shows what a missed second half costs. Suppose commands_.Execute throws std::bad_alloc and a caller further up catches it. executing_ stays true, so the next call computes outer as false, never lowers the flag and never calls RunPendingClearAll. ScoreMatch also skips its own call while executing_ is true. A clear-all won after that has no way left to run. I do not know of a caller that catches such an exception, and probably there is none, but the flag should not depend on that.

C++ has a direct answer, which is an object whose destructor does the second half. For the flags I want a small guard that remembers the value it finds, sets the flag to true and puts the remembered value back. For the documents, std::unique_ptr with a deleter that calls Release is enough, and a class of my own would only repeat it. Both belong in the file's unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The guard has to restore the earlier value and not simply write false, because ExecuteCommand can nest. Today the local outer carries that knowledge. With the guard, an outer call finds false and leaves false, while an inner call finds true and leaves true. After the guard has ended, testing executing_ says exactly what outer said, so the extra variable can go.

Taking the nested case with values: executing_ is false and command A starts another command B while it runs. In the present code A gets outer as true and B gets outer as false, so B returns with executing_ still true, and A then sets it to false and calls RunPendingClearAll. With the guard, B's scope ends by putting back true, so B's test of executing_ fails and B just returns. A's scope ends by putting back false, and A makes the call. One call comes from A and none from B, as before.

The order inside ExecuteCommand matters. RunPendingClearAll has to start with executing_ already lowered, as it does today. If the guard lived until the end of the function, the test after it would always find the flag set and the clear-all would never start from there. So the guard gets an inner block of its own around commands_.Execute, and the result is declared before that block so that it can be returned afterwards.

In ScoreMatch the flag is raised even when clearingAll_ is true, although nothing runs between raising and lowering it in that case. I can therefore put the guard inside the branch for matches the player made, where GiveBonus and the push_back into scoreRecords_ are. The branch ends before ShowPairPoints, so scoring_ is lowered at the same point as now. It also puts the comment about GiveBonus next to the call it explains. A bonus that wins a clear-all still only marks it as pending during the match, and the record is still stored before the clear-all can begin.

There is one theoretical difference in ScoreMatch. If another match were scored while GiveBonus runs, the present code would lower scoring_ at the end of the inner match, and the outer one would go on without its protection. Restoring the earlier value keeps the flag up until the outer match has its record, which is what the comment asks for. I do not expect that path to occur in practice, since GiveBonus only marks the clear-all while scoring_ is set.

RunPendingClearAll is the simplest place. It returns at once when clearingAll_ is already true, so the guard always finds false there and puts false back. RemoveAllFreePairs is the last work in the function, so the guard can live until the closing brace without a block of its own. clearAllPending_ keeps its plain assignment, because it records a win that has been spent and is not a state with an end.

For the documents I keep the time of release where it is. In LoadLevel the document goes back to the repository after board_.LoadLevel and before hud_->ShowAll, and an inner block preserves that. Holding it to the end of the function would probably do no harm, but it would keep the document in use while the HUD windows are shown, for no gain. A key without a document still returns false before the multiplier is reset, and the deleter does not run for a null pointer, so Release is not called with null. In LoadSettings the nodes are handles into the document, so the holder has to outlive ApplySettings. Being a local of the function, it does. A missing or unparsable settings file is still handled by CheckXmlLoaded, which gets the same pointer as before.

I considered writing try and catch blocks around each piece of work, or simply adding comments that warn about early returns. The first is longer than the code it protects and repeats the second half once more. The second leaves the burden where it is. Merging the three flags into one state value is also tempting, but they answer different questions and can overlap, as when a match is scored inside a command, so that would be a change of logic.

Existing tests should pass without changes, as results and order on the normal path are the same. The cases worth pinning down are a clear-all won inside a command, which must run after the command and leave one record for the match that won it, and one won by calling GiveBonus directly with the tutorial passed, which must run at once. A second win after the first is a good check that all three flags have come down again. For LoadLevel, an unknown key should return false and leave the level not loaded.

@@ -84,6 +84,28 @@
     return SaturateToInt32(value);
 }
 
+// Raises a flag for as long as the guard lives, then puts back the value it found. A guard inside
+// another one on the same flag therefore leaves the flag raised for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Gives a document back to the repository it came from; not called for a null document.
+struct XmlDocumentRelease {
+    void operator()(pugi::xml_document* document) const { KEL::gResourceRepository->Release(document); }
+};
+
+// Nodes are handles into their document, so the holder has to outlive the reading of them.
+using XmlDocumentHolder = std::unique_ptr<pugi::xml_document, XmlDocumentRelease>;
+
 } // namespace
 
 gcGameplay::gcGameplay(gcCardSheet* sheet, gIGameplayHost& host)
@@ -160,15 +182,15 @@
 // keep no pointer to it.
 bool gcGameplay::ExecuteCommand(KEL::KICommandBase* command)
 {
-    const bool outer = !executing_;
-    executing_ = true;
-    const bool executed = commands_.Execute(command);
-    if (outer) {
-        executing_ = false;
-        // The command's own removal is complete and recorded: a clear-all
-        // it won may run now.
+    bool executed = false;
+    {
+        const FlagScope executing(executing_);
+        executed = commands_.Execute(command);
+    }
+    // Still set here means that this call is an inner one. Otherwise the command's own removal is
+    // complete and recorded: a clear-all it won may run now.
+    if (!executing_)
         RunPendingClearAll();
-    }
     return executed;
 }
 
@@ -187,12 +209,10 @@
     if (!KEL::gResourceRepository)
         return;
     const std::string key = GetEdition().GetString("gameplay_settings");
-    pugi::xml_document* document = KEL::gResourceRepository->GetXml(key);
-    KEL::CheckXmlLoaded(document, key);
+    // Held to the end of the function, so ApplySettings has finished reading when it is released.
+    const XmlDocumentHolder document(KEL::gResourceRepository->GetXml(key));
+    KEL::CheckXmlLoaded(document.get(), key);
     ApplySettings(document->document_element());
-    // The nodes are handles into the document, so it is released only after ApplySettings has
-    // finished reading them.
-    KEL::gResourceRepository->Release(document);
 }
 
 // A section that is absent leaves its values as they were, but an attribute absent from a present
@@ -271,18 +291,17 @@
         player->AddCounter(kMoney, points);
     host_.SaveAll();
     multiplier_.AddAction();
-    // While this is set GiveBonus only marks a clear-all as pending. Run at once, it would score
-    // other pairs before this match had its record.
-    scoring_ = true;
     // The clear-all's own removals are not matches the player made: they
     // give no bonus and leave no record (nothing can take them back).
     if (!clearingAll_) {
+        // While this is set GiveBonus only marks a clear-all as pending. Run at once, it would
+        // score other pairs before this match had its record.
+        const FlagScope scoring(scoring_);
         std::string bonus;
         if (bonusCard)
             bonus = GiveBonus();
         scoreRecords_.push_back({points, bonus});
     }
-    scoring_ = false;
     ShowPairPoints(points);
     // Inside a command the outermost ExecuteCommand does this instead, after the command has
     // finished.
@@ -361,9 +380,8 @@
         return;
     // Taken off before the work starts, so one win is spent by one run.
     clearAllPending_ = false;
-    clearingAll_ = true;
+    const FlagScope clearing(clearingAll_);
     board_.RemoveAllFreePairs();
-    clearingAll_ = false;
 }
 
 void gcGameplay::ShowBonusText(const std::wstring& text)
@@ -585,14 +603,17 @@
     SetLoaded(false);
     if (!KEL::gResourceRepository)
         return false;
-    pugi::xml_document* document = KEL::gResourceRepository->GetXml(key);
-    if (!document)
-        return false;
-    // Must come before ResetLevelValues, which copies the multiplier into the HUD values.
-    multiplier_.Reset();
-    ResetLevelValues();
-    const bool loaded = board_.LoadLevel(document->child("level"), GetCurrentPlayer());
-    KEL::gResourceRepository->Release(document);
+    bool loaded = false;
+    {
+        // Released at the end of this block, before the HUD is shown.
+        const XmlDocumentHolder document(KEL::gResourceRepository->GetXml(key));
+        if (!document)
+            return false;
+        // Must come before ResetLevelValues, which copies the multiplier into the HUD values.
+        multiplier_.Reset();
+        ResetLevelValues();
+        loaded = board_.LoadLevel(document->child("level"), GetCurrentPlayer());
+    }
     hud_->ShowAll();
     SetLoaded(loaded);
     return loaded;
